When the agent does not exit on SIGTERM within the grace period, AgentProcess::stop() kills only the agent itself. Transfers and other programs it started keep running, use CPU during later measurements and may still touch the files of the bench. After a forced stop, the agent's descendants should be killed too, ideally before stop() returns, though stopping must not hang on one that is slow to die. Also, a repeated stop() should return the same exit status as the first call, and an agent that exits by itself just as the grace period ends should have its real status returned.

The forced path of stop() is narrow today. It sends SIGTERM to pid_, polls waitpid with WNOHANG every 10 ms for up to 10 s, and if the agent is still there it sends SIGKILL to that one process and reaps it. SIGKILL gives the agent no chance to clean up, so whatever it started at that moment is reparented and carries on.

That path is also the one where children are most likely to exist. A plausible reason for an agent to outlast SIGTERM is that it waits for a transfer that hangs. Killing only the waiting process then leaves the hanging one behind. For benches this matters more than for most programs, because a leftover process competes for CPU with the next measurement, and it probably still holds the agent's output file open.

There is a second, smaller fault in the same function. stop() computes the exit status in its return expression and sets pid_ to -1, but it does not store the status in exitStatus_. A later call takes the early return on pid_ <= 0 and hands back exitStatus_, which only running() assigns. The two functions therefore disagree about who records the result, and I want both to record it.

Two concrete cases show the difference. Suppose the agent has pid 500, ignores SIGTERM and has a child 501 that sleeps for a long time. At present stop() kills 500 after 10 s, returns -1, and 501 goes on sleeping. With the new code the tree is collected as 500 and 501, 501 is killed first, then 500, and the result is still -1. Now suppose an agent exits with 0 on SIGTERM. The first stop() returns 0 both before and after the change, but the second one returns -1 today, the initial value of the member, and will return 0.

An obvious alternative is to start the agent in its own process group and signal the group. I decide against it because the process would have to be started differently. The same spawn function also starts the SSH master and other programs, and a separate group would detach them from a Ctrl-C in the terminal. A child that makes its own group or session would escape as well. Walking the descendants with childrenOf, which awaitQuiet already uses, leaves the start of processes alone.

Making the bench a child subreaper is another option, since orphans would then come to us. It is a setting of the whole bench process, though, so unrelated orphans would arrive too, and somebody would have to reap them. That is too broad an effect for one class.

Walking a live tree has a race: a process can start another one just after its children have been listed. So suspendTree sends SIGSTOP before it lists anything. It waits until the process is reported as stopped or ended, then lists its children and stops those in turn. Because signal delivery is asynchronous, and the state in /proc/PID/stat describes only the main thread, the walk is repeated as long as a pass finds somebody new. With 500 and 501, the first pass grows the list from one to two entries, and the second finds nothing and ends the loop.

Stopping the parents also protects against pid reuse. A suspended parent cannot reap its children, so the number of a child that has already ended normally stays taken. That only helps if parents outlive their children during the killing, which is why killTree goes through the list backwards. Each child is appended after its parent, so the reverse order always reaches the child first and the agent last. SIGKILL acts on stopped processes as well, so nobody has to be resumed.

After each SIGKILL I wait until the process is a zombie or gone before moving on to its parent. This means that stop() normally returns with the whole tree ended, not merely signalled. A caller that goes on to read the log or remove a directory then does not compete with a dying transfer.

These waits need a limit. A process in uninterruptible sleep does not react even to SIGKILL until its system call returns, and one running under another user cannot be signalled at all. I give the whole tree 2 s, shared by suspending and killing. When the time is up, awaitState returns at once and the remaining SIGKILLs are still sent, only without waiting. The final blocking waitpid for the agent itself stays as it is now.

Reading the state takes a little care. The program name in /proc/PID/stat is in parentheses and may contain parentheses or spaces itself, so stateOf searches for the last closing one and takes the character two positions later. An unreadable file counts as a process that is gone. readText is documented to return an empty string then, which fits. childrenOf probably returns an empty vector for a vanished pid, but this still has to be checked, because stop() also runs from the destructor, where an exception would end the bench.

The result of the forced path changes in one corner. Today, when the poll loop gives up, stop() returns -1 regardless of what the final waitpid reports. If the agent exits with 0 between the last poll and the kill, that is wrong, since it did exit by itself. I take the status from the final waitpid instead. An agent ended by SIGKILL still yields -1, because exitStatusOf maps every end by a signal to -1, and a failing waitpid yields -1 too.

Some things I leave alone on purpose. An agent that ends within the 10 s is handled as before, and its children are not searched for, because what it leaves running on a regular exit is its own decision. A helper that has already detached itself, so that its parent is no longer in the tree, is not reached by the walk either. The loop around SIGTERM keeps its interval and its length, now with the length as a named constant beside the new limit.

A test should use a small script in place of the agent that ignores SIGTERM, starts a long sleep, writes the sleep's pid to a file and waits. After stop() the result must be -1, and the sleep must be gone or a zombie awaiting its reaper. A grandchild in the same script would pin down the recursion. A second script that exits with 3 on SIGTERM should give 3 from two stop() calls in a row, and running() should be false afterwards. The first test takes the full 10 s of grace, which is acceptable for a single case.

@@ -2,8 +2,9 @@
  * Starts and supervises child processes for the benches with posix_spawn: building environments,
  * looking programs up on PATH, spawning with input from /dev/null and output and errors to one
  * file, and waiting until a process goes quiet. AgentProcess runs the agent program and stops it
- * with SIGTERM, then SIGKILL. Once running() or stop() has reaped the child, pid_ is -1, so the
- * destructor and later stop() calls neither signal nor wait again.
+ * with SIGTERM; an agent that outlasts the grace period is killed together with its descendants.
+ * Once running() or stop() has reaped the child, pid_ is -1 and exitStatus_ holds its status, so
+ * the destructor and later stop() calls neither signal nor wait again.
  */
 #include "bench/system/Processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +31,15 @@
 
 namespace {
 
+// How long stop() lets the agent exit on SIGTERM, and how long it then waits at most for the
+// agent's process tree to be suspended and killed.
+constexpr std::int64_t termGraceNs = 10'000'000'000;
+constexpr std::int64_t treeKillNs = 2'000'000'000;
+
 std::string nameOf(std::string const& entry) { return entry.substr(0, entry.find('=')); }
+
+// The exit status in what waitpid stored, or -1 for a child ended by a signal.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // The pointers point into strings, which must stay unchanged while the result is used; the
 // trailing null ends the array as exec expects.
@@ -38,6 +48,58 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The state letter in /proc/PID/stat, e.g. 'T' for stopped or 'Z' for ended but not reaped; '\0'
+// when pid is gone. It follows the program's name, which is in parentheses and may contain some
+// itself, hence the search for the last one.
+char stateOf(pid_t pid) {
+  std::string const stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t const nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// Polls every millisecond until pid is in one of states or gone, or until deadlineNs.
+void awaitState(pid_t pid, std::string const& states, std::int64_t deadlineNs) {
+  for (;;) {
+    char const state = stateOf(pid);
+    if (state == '\0' || states.find(state) != std::string::npos) return;
+    if (monotonicNs() >= deadlineNs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops root and its descendants with SIGSTOP and returns them, every parent before its children.
+// A process is stopped before its children are listed, so that it starts no more of them; the
+// passes repeat while they find new ones, since another thread may stop later than the main one.
+std::vector<pid_t> suspendTree(pid_t root, std::int64_t deadlineNs) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  std::size_t before = 0;
+  do {
+    before = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      awaitState(tree[i], "TZX", deadlineNs);
+      for (pid_t const child : childrenOf(tree[i])) {
+        if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+        kill(child, SIGSTOP);
+        tree.push_back(child);
+      }
+    }
+  } while (tree.size() != before && monotonicNs() < deadlineNs);
+  return tree;
+}
+
+// Kills root and its descendants, children first: a suspended parent cannot reap them, so their
+// pids are not reused before the signal. Past deadlineNs it still signals, but no longer waits.
+// Reaping root is left to the caller.
+void killTree(pid_t root, std::int64_t deadlineNs) {
+  std::vector<pid_t> const tree = suspendTree(root, deadlineNs);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+    awaitState(*pid, "ZX", deadlineNs);
+  }
 }
 
 }  // namespace
@@ -127,8 +189,7 @@
 bool AgentProcess::running() {
   int status = 0;
   if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A child ended by a signal is recorded as -1.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitStatusOf(status);
     pid_ = -1;
   }
   return pid_ > 0;
@@ -138,19 +199,22 @@
   if (pid_ <= 0) return exitStatus_;
   kill(pid_, SIGTERM);
   int status = 0;
-  std::int64_t const deadline = monotonicNs() + 10'000'000'000;
+  std::int64_t const deadline = monotonicNs() + termGraceNs;
   pid_t ended = 0;
-  // Up to 10 s for the agent to exit on SIGTERM, polled every 10 ms.
+  // Up to termGraceNs for the agent to exit on SIGTERM, polled every 10 ms.
   while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && monotonicNs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running: killed and reaped, and -1 returned, as for a child ended by a signal.
+  // Still running: killed with all it started, which would otherwise outlive it, and reaped. The
+  // status is -1 then, unless the agent exited by itself just before the signal.
   if (ended == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    killTree(pid_, monotonicNs() + treeKillNs);
+    ended = waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Recorded, so that later calls return the same.
+  exitStatus_ = ended > 0 ? exitStatusOf(status) : -1;
+  return exitStatus_;
 }
 
 std::string AgentProcess::log() const { return readText(logFile_); }
